When a full-screen device has to fall back to a smaller display mode, the choice goes by pixel count alone. A wide screen at 1920 by 1080 can therefore land on 1600 by 1200 although 1600 by 900 is available, and the picture changes shape. Prefer smaller modes of about the same proportions as the current one, and use other shapes when no such mode is left.

When FindNextLowerMode looks for a smaller size, it ranks the modes by area. It skips every mode whose area is not strictly below currentArea, keeps the largest of the rest, and lets a 32-bit mode win at equal area. Width and height matter only through their product, so the proportions of the current mode play no part. For a list of 4:3 modes that is harmless, but a list that mixes wide and 4:3 modes can send a wide screen to a mode that is stretched or gets bars at the sides.

Take a current mode of 1920 by 1080, which has 2073600 pixels, with 1600 by 1200 (1920000) and 1600 by 900 (1440000) as the smaller modes. The present comparison picks 1600 by 1200 because its area is larger. With the shape compared first, 1600 by 900 wins: 1600 times 1080 and 1920 times 900 are both 1728000, so the proportions are identical.

An exact ratio test would be too strict, because 1366 by 768 is not quite 16:9. Against 1280 by 720 the cross products are 983040 and 983520, which differ by 480, so a tolerance of one percent accepts the pair. It still rejects 1280 by 800, whose products are 983040 and 1092800. Today 1280 by 800 would win from 1366 by 768 on area; afterwards 1280 by 720 does. Integer cross products in UINT64 avoid both division and floating point, and they match how the areas are already computed. I put the helper directly above FindNextLowerMode, since it is needed only there.

I prefer the shape instead of filtering on it. A filter would make the function return false while smaller modes of another shape remain, and device creation then gives up with its hr. So a mode of the current shape beats one of another shape, and between two modes that both match or both differ, the present rule on area and 32-bit formats decides. If nothing matches, the result is the same as today. The strict area check stays in front, so repeated calls still come to an end. There is one cost: a mode of another shape that is larger than the chosen one is passed over for good, because later calls only go down. I accept that, since a fallback that keeps the picture's proportions is worth more here than trying every size.

The shape is compared with the current mode on each call, so once the device has moved to another shape, later calls follow that one. A test should pin both examples above, with the competing modes in either list order. It should also cover a list without a matching shape, where the largest smaller area must still win, and two matching modes of equal size, where the 32-bit one must win. The existing case of 1024 by 768 going to 800 by 600 before 640 by 480 is unaffected, because all three are 4:3.

@@ -48,6 +48,15 @@
   return mode < 0 ? 0 : mode;
 }
 
+// Whether two modes have the same proportions to within 1 percent. The tolerance lets 1366 by 768
+// count as the same shape as 1280 by 720.
+static bool HasSameShape(const ModeRecord& a, const ModeRecord& b) {
+  const UINT64 ab = UINT64(a.width) * b.height;
+  const UINT64 ba = UINT64(b.width) * a.height;
+  const UINT64 difference = ab > ba ? ab - ba : ba - ab;
+  return difference * 100 <= ab;
+}
+
 bool FindNextLowerMode(DeviceRecord& device) {
   if (device.chosenMode < 0 || device.chosenMode >= device.modeCount) return false;
   const ModeRecord current = device.modes[device.chosenMode];
@@ -64,17 +73,29 @@
   const UINT64 currentArea = UINT64(current.width) * current.height;
   int best = -1;
   UINT64 bestArea = 0;
+  bool bestSameShape = false;
   for (int i = 0; i < device.modeCount; ++i) {
     const ModeRecord& m = device.modes[i];
     const UINT64 area = UINT64(m.width) * m.height;
     // Strictly smaller areas only, so repeated calls come to an end. From 1024 by 768 (786432
     // pixels), 800 by 600 (480000) wins over 640 by 480 (307200).
     if (area >= currentArea) continue;
-    // At equal area a 32-bit mode wins, so that its lower depth can be tried later.
-    if (best < 0 || area > bestArea ||
-        (area == bestArea && Is32BitFormat(m.format) && !Is32BitFormat(device.modes[best].format))) {
+    const bool sameShape = HasSameShape(m, current);
+    bool better;
+    if (best < 0) {
+      better = true;
+    } else if (sameShape != bestSameShape) {
+      // The current shape goes before area: from 1920 by 1080, 1600 by 900 wins over 1600 by 1200.
+      better = sameShape;
+    } else {
+      // At equal area a 32-bit mode wins, so that its lower depth can be tried later.
+      better = area > bestArea ||
+               (area == bestArea && Is32BitFormat(m.format) && !Is32BitFormat(device.modes[best].format));
+    }
+    if (better) {
       best = i;
       bestArea = area;
+      bestSameShape = sameShape;
     }
   }
   if (best < 0) return false;
